The discharge derivative of curved elements is hard to check and risky to change. One routine decides how to map the point, how much of the far series to use, which near form applies and which end node is close. The side of the node is then chosen again for every term, so one wrong sign would be easy to miss. The turn by string type is also written out three times. Restructure this so that each case reads on its own and each sign convention is stated once. All discharge values must stay as they are.

I start with what curvedDer does today. It maps z to BIGZ, takes the far series when the modulus exceeds CUFARRADIUS, and otherwise builds r(LAMBDA), its derivative and the derivative of the regular polynomial. It then asks CULOGZ whether the point lies in a node zone and ends in one of two near forms. All of this sits in one template body, so checking one case means reading past the others.

The most fragile part is the node zone block. It tests isTrue(start) for the node itself, for the pole of the other node, for the sign of the log(d) term and for the sign of rest, and the condition that guards the block tests it once more. These five choices must agree. Nothing in the code says that they are the same choice, so a sign changed in one of them would compile and give a wrong discharge only within a tiny distance of a node.

They are the same choice because the derivative of log((BIGZ - 1)/(BIGZ + 1)) is 1/(BIGZ - 1) - 1/(BIGZ + 1). The pole at +1 carries a plus sign and the pole at -1 a minus sign, so the sign of each pole equals the position of its node. If node is -1 at the start and 1 at the end, the finite rest of the near pole is node * rest. The pole of the other node is -node * P / (BIGZ + node), and the logarithm gets node * log(d) back. I can therefore choose the side once and let node carry it through every term.

A straight element with G = 0, length 100 and r = 2 + LAMBDA shows this at its start. Take BIGZ = -1 + 5e-5 and assume that the zone is entered there and the element keeps its own logarithm. P is 1.00005, dividedAt gives 1 and d is 0.0025. The present lines give other = P / (BIGZ - 1), about -0.5000375, subtract rest = 1 and add about 5.99146 to logz. With node = -1 the new lines divide 1 * 1.00005 by -1.99995, add -1 * 1 and add -1 * log(0.0025). The three terms are the same.

At the other end, with BIGZ = 1 - 5e-5, P is 2.99995. The present code gives other = -P / (BIGZ + 1), about -1.5000125, adds rest = 1 and adds log(0.0025), about -5.99146. With node = 1 the new expression is -1 * 2.99995 / 1.99995, then +1 and then +log(0.0025), which is again the same. The factor is exactly 1 or -1, so multiplying by it introduces no rounding of its own.

I want the discharges to stay the same to the last digits where I can manage it, because the solver builds its rows from CUDISCHCHEB and CUDISCHNODE and the model check prints the kernels. It would be tempting to store the product dP * dL as one value, the derivative of r with respect to BIGZ. That would change the order of the complex products, which is logz times dP and then times dL. I keep dP and dL as separate members and keep that order in both near forms.

The near values that both forms need go into a small struct, CurvedNear, filled by curvedNear. Without it, the zone function would need BIGZ, G, LAMBDA, P, dP, dL and dC as separate arguments, several of them of the same complex type and easy to swap. The struct names each one. The coefficients of r are passed beside it, because only dividedAt needs them there, and this way the zone function does not have to be a template.

The choice of logarithm in the zone becomes curvedZoneLog. Beside a tip element the zone takes the whole logarithm from cuCurvedLog. Elsewhere it takes the value from CULOGZ with the modulus put back, and on the node itself, where d is 0, it takes the value from CULOGZ alone. These are the three arms of the present nested conditional expression. The only difference is that d is no longer computed when cuCurvedLog is used, and in that arm d has no effect on the result today.

I leave the condition for entering the zone form as it is: keeps, or in a zone and off the node. It is tempting to nest the cuZoneKeepsOwnLog call under the zone test. That would be equivalent only if the function answers false when both flags are false, which is probably so but rests on code in another place. Keeping the same logic costs one line and leaves the question out. On the node itself beside a tip element, control still falls through to CULOGZDER and its node value.

The other mixed concern is the type of the coefficient sets. A kept view brings its own end nodes and a table telling how many far terms are enough, while CuCurvedSets has neither. Today two std::is_same_v tests inside the body make that distinction. I replace them with two pairs of overloads, bigZOf and farTermsOf, so each kind of set answers for itself. The guard for an empty series stays: a view with nd of 0 does not ask cuFarTerms. With the type tests gone, the type_traits include has no use here.

I considered turning the fetched sets into a view so that only one type reaches curvedDer. That would need end nodes, the reach tables and the unit factor for a set built for a single call, which is more work per evaluation. It would also send those calls through CMAPLOC and a shortened series instead of cuBigZ and the full one, so their digits could change. Overloads keep the two paths distinct and as they are.

The turn by string type is the last repetition. cuCurvedFactor and CUDISCHCURVE both write i times the value for a doublet and minus the value otherwise, and cuTipFactor writes -i times the value or the value itself. The curved rule is just the negative of the tip rule. One helper, byStringType, can hold the tip rule, and both curved places negate its result. I still swap the parts instead of multiplying by a complex -i, so no extra products enter.

For a doublet string and a raw value of 3 + 4i, the present curved lines give -4 + 3i. The helper gives 4 - 3i, and its negative is -4 + 3i. The tip line gives 4 - 3i today and the helper returns just that. For a string that is not a doublet the curved result is -3 - 4i and the tip result is 3 + 4i, both as now. CUDISCHCURVE still takes the unit factor kept with the view, so it does not go back to the slope and length.

No signature changes, so callers are untouched. A test should pin down the places where the branches meet: points just inside and just outside the zone at both the start and the end node, once at an ordinary joint and once beside a tip element, plus the exact node. Comparing the curved discharge with minus the numerical z-derivative of the potential catches a wrong sign of node on either side. One doublet string and one sink string are needed to cover byStringType, and a point beyond BIGZ modulus 1.3 covers both farTermsOf overloads when it is evaluated through CUDISCHCURVE and through CUDISCHCHEBCU.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <type_traits>
 
 #include "core/curel/cudata.h"
 #include "core/curel/cugeom.h"
@@ -25,6 +24,11 @@
 cdouble unitConjugate(int q) {
   const double alpha = CUGETSLOPE(q);
   return {std::cos(alpha), -std::sin(alpha)};
+}
+
+// The turn by the type of element q's string, as the potential's: -i w for a doublet, else w.
+cdouble byStringType(const cdouble& w, int q) {
+  return cuDoublet(q) ? cdouble(w.imag(), -w.real()) : w;
 }
 
 // (p(x) - p(x0)) / (x - x0) of p = sum a[j] x^j, by synthetic division: as x nears x0 the
@@ -42,65 +46,94 @@
 }  // namespace
 
 cdouble cuCurvedFactor(const cdouble& D, int q) {
-  const cdouble f = unitConjugate(q) / (kPi * CUGETSTRAIGHTLEN(q)) * D;
-  return cuDoublet(q) ? cdouble(-f.imag(), f.real()) : -f;
+  return -byStringType(unitConjugate(q) / (kPi * CUGETSTRAIGHTLEN(q)) * D, q);
 }
 
 cdouble cuTipFactor(const cdouble& D, int q) {
   cdouble u = unitConjugate(q) / (2.0 * kPi * CUGETSTRAIGHTLEN(q));
   if (CUGETELTPREV(q) == 0) u = -u;
-  const cdouble w = u * D;
-  return cuDoublet(q) ? cdouble(w.imag(), -w.real()) : w;
+  return byStringType(u * D, q);
 }
 
 namespace {
+
+// BIGZ of z, and the terms of the far series taken there: a kept view brings its end nodes and
+// the reach of its series; sets fetched for one call take the element's map and every term.
+cdouble bigZOf(const cdouble& z, int, const CuCurvedView& f) {
+  cdouble Z;
+  CMAPLOC(Z, z, f.z1, f.z2);
+  return Z;
+}
+cdouble bigZOf(const cdouble& z, int q, const CuCurvedSets&) { return cuBigZ(z, q); }
+int farTermsOf(const CuCurvedView& f, const cdouble& Z) {
+  return f.nd > 0 ? cuFarTerms(f.reachDer, f.nd, std::norm(Z)) : f.nd;
+}
+int farTermsOf(const CuCurvedSets& f, const cdouble&) { return f.nd; }
+
+// What the near forms share at a point.
+struct CurvedNear {
+  cdouble Z, G, L;  // BIGZ, BIG G, LAMBDA
+  cdouble P, dP;    // r(LAMBDA), dr/dLAMBDA
+  cdouble dL, dC;   // dLAMBDA/dBIGZ, derivative of the regular polynomial
+};
+
+template <class Sets>
+CurvedNear curvedNear(const cdouble& Z, int q, const Sets& f) {
+  CurvedNear at;
+  at.Z = Z;
+  at.G = CUGETBIGG(q);
+  at.L = Z + at.G * (Z * Z - 1.0);
+  at.dL = 1.0 + 2.0 * at.G * Z;
+  CPOLYRC(at.P, f.nr, f.r, at.L);
+  CPOLYRCDER(at.dP, f.nr, f.r, at.L);
+  CPOLYDER(at.dC, f.nc, f.c, Z);
+  return at;
+}
+
+// In the node zones node is the node's BIGZ, -1 (start) or 1 (end). It is also the sign of the
+// node's pole in dlog/dBIGZ = 1 / (BIGZ - 1) - 1 / (BIGZ + 1), and of its part of the logarithm.
+
+// The logarithm under r' in a node zone. It keeps its modulus off the node: at a joint the
+// neighbour's cancels it, at a free end it is the discharge's own (a strength that ends).
+cdouble curvedZoneLog(int q, const CurvedNear& at, double node, bool keeps, const cdouble& logz) {
+  if (!keeps) return cuCurvedLog(q, at.L, at.Z);
+  const double d = std::abs(at.Z - node) * CUGETSTRAIGHTLEN(q) / 2.0;
+  return d > 0.0 ? logz + node * std::log(d) : logz;
+}
+
+// dg/dBIGZ in a node zone with the logarithm lg, as the potential keeps it: of the pole
+// r(LAMBDA) / (BIGZ - node) only the node's own r goes; the rest,
+// (r(LAMBDA) - r(node)) / (BIGZ - node), tends to r' dLAMBDA/dBIGZ at the node.
+// LAMBDA - node = (BIGZ - node)(1 + G (BIGZ + node)).
+cdouble curvedZoneDer(const CurvedNear& at, const double* r, int nr, double node,
+                      const cdouble& lg) {
+  const cdouble rest = dividedAt(r, nr, node, at.L) * (1.0 + at.G * (at.Z + node));
+  const cdouble other = -node * at.P / (at.Z + node);
+  return at.dC + lg * at.dP * at.dL + other + node * rest;
+}
 
 // dg/dBIGZ of the curved form with the sets f.
 template <class Sets>
 cdouble curvedDer(const cdouble& z, int q, const Sets& f) {
-  cdouble Z;
-  if constexpr (std::is_same_v<Sets, CuCurvedView>)
-    CMAPLOC(Z, z, f.z1, f.z2);
-  else
-    Z = cuBigZ(z, q);
-  cdouble D;
+  const cdouble Z = bigZOf(z, q, f);
   if (std::abs(Z) > CUFARRADIUS) {
-    int n = f.nd;
-    if constexpr (std::is_same_v<Sets, CuCurvedView>)
-      if (n > 0) n = cuFarTerms(f.reachDer, n, std::norm(Z));
-    CINVSERDER(D, n, f.d, Z);
+    cdouble D;
+    CINVSERDER(D, farTermsOf(f, Z), f.d, Z);
     return D;
   }
-  const cdouble G = CUGETBIGG(q);
-  const cdouble L = Z + G * (Z * Z - 1.0);
-  cdouble P, dP, dC, logz, E;
-  CPOLYRC(P, f.nr, f.r, L);
-  CPOLYRCDER(dP, f.nr, f.r, L);
-  CPOLYDER(dC, f.nc, f.c, Z);
+  const CurvedNear at = curvedNear(Z, q, f);
+  cdouble logz, E;
   LOGICAL start, end;
-  CULOGZ(logz, q, L, Z, start, end);
-  const cdouble dL = 1.0 + 2.0 * G * Z;
+  CULOGZ(logz, q, at.L, Z, start, end);
   const bool zone = isTrue(start) || isTrue(end);
   const bool keeps = cuZoneKeepsOwnLog(q, start, end);
+  const double node = isTrue(start) ? -1.0 : 1.0;
   // Beside a tip element, off the node itself, as the potential: the whole logarithm, of the
   // pole only the node's own r dropped.
-  if (keeps || (zone && Z != (isTrue(start) ? -1.0 : 1.0))) {
-    // As the potential keeps it: of the pole r(LAMBDA) / (BIGZ -+ 1) only the node's own r goes;
-    // the rest, (r(LAMBDA) - r(node)) / (BIGZ -+ 1), tends to r' dLAMBDA/dBIGZ at the node. The
-    // logarithm under r' keeps its modulus off the node: at a joint the neighbour's cancels it,
-    // at a free end it is the discharge's own (a strength that ends).
-    // LAMBDA - node = (BIGZ - node)(1 + G (BIGZ + node)).
-    const double node = isTrue(start) ? -1.0 : 1.0;
-    const cdouble rest = dividedAt(f.r, f.nr, node, L) * (1.0 + G * (Z + node));
-    const cdouble other = isTrue(start) ? P / (Z - 1.0) : -P / (Z + 1.0);
-    const double d = std::abs(Z - node) * CUGETSTRAIGHTLEN(q) / 2.0;
-    const cdouble lg = !keeps     ? cuCurvedLog(q, L, Z)
-                       : d > 0.0  ? logz + (isTrue(start) ? -std::log(d) : std::log(d))
-                                  : logz;
-    return dC + lg * dP * dL + other + (isTrue(start) ? -rest : rest);
-  }
+  if (keeps || (zone && Z != node))
+    return curvedZoneDer(at, f.r, f.nr, node, curvedZoneLog(q, at, node, keeps, logz));
   CULOGZDER(E, q, Z, start, end);
-  return dC + logz * dP * dL + E * P;
+  return at.dC + logz * at.dP * at.dL + E * at.P;
 }
 
 // dg/dCHI of the tip form with the sets f.
@@ -283,8 +316,7 @@
 void CUDISCHCURVE(cdouble& W, const cdouble& z, int q) {
   if (q < 1 || q > CUMAXNODE) return CUDISCHCHEBCU(W, z, q, 0);
   const CuCurvedView& f = cuKeptCurvedTotal(q);
-  const cdouble w = f.unit * curvedDer(z, q, f);
-  W = cuDoublet(q) ? cdouble(-w.imag(), w.real()) : -w;
+  W = -byStringType(f.unit * curvedDer(z, q, f), q);
 }
 
 void CUDISCHTIP(cdouble& W, const cdouble& z, int q) {
